A command that listens through an IPv6 socket which also takes IPv4 does receive the frames sent to the peer port, yet `is_heard()` never reports it. `is_heard()` also answers true for a socket that has the same port on a different address, where the frames do not arrive. We want `is_heard()` to recognise listeners of both address families, and to count a socket only if its bound address covers the address that frames go to. A port chosen by `expect_command()` should also be free for commands that bind over IPv6, whenever the system has IPv6.

`is_heard()` answers whether somebody listens where the frames go. The session probably uses that answer to decide when a started command is ready, so a wrong false makes it wait for something that has already happened, and a wrong true lets it send frames too early.

The present code opens `/proc/net/udp` and nothing else. Linux lists IPv6 sockets in a separate table, `/proc/net/udp6`, even when such a socket also accepts IPv4 datagrams. Many networking libraries open exactly that kind of socket by default, bound to all addresses, so a command can receive every frame and still go unnoticed.

The second weakness is in the comparison. The code formats the peer port as a colon and four hex digits, finds the second colon of each line and compares five characters from there. The address in front of that colon is never looked at, so any socket on the same port number counts, whatever address it is bound to.

Take peer 127.0.0.1 and port 5000, with a command bound to all IPv6 addresses and IPv4 enabled. Its row in `/proc/net/udp6` has a local address of 32 zeros followed by `:1388`. The present lines never open that table and return false. With the new lines, the string made of four times `zeros` plus `port` equals that field, and the result is true.

Now take the same peer and a program bound to 127.0.0.2 on port 5000. Its row in `/proc/net/udp` reads `0200007F:1388`. The present comparison sees `:1388` and returns true, although a datagram to 127.0.0.1 does not reach that socket. The new code looks for `0100007F:1388` or `00000000:1388`, finds neither, and returns false unless another socket matches.

Simply running the existing port comparison over the second table would be shorter, but it would make the second weakness worse. A socket bound to `::1` is also listed in `/proc/net/udp6` and gets no IPv4 datagrams, so the port alone proves even less there. Once the address has to be compared for IPv6, comparing it for IPv4 as well is the consistent choice.

The alternative of sending a trial datagram and waiting for a reaction is worse. It would put traffic on the link that the nodes did not produce, and silence from the other side would prove nothing. Reading the tables stays passive, as it is today.

The address text needs care with byte order. The kernel prints each 32-bit word of the address as a native number, while `s_addr` holds the bytes in network order. Passing `s_addr` unconverted to `hex` therefore gives the same digits as the kernel on any machine: `0100007F` for 127.0.0.1 on a little-endian one. For an IPv4 address inside an IPv6 one, the word with the marker bits is `htonl(0xFFFF)`, which gives `FFFF0000` there.

That makes three local addresses in the IPv6 table that receive the frames: the peer address in its mapped form, the mapped form of all IPv4 addresses, and all IPv6 addresses. In the IPv4 table there are two, the peer address itself and all zeros. A peer given as 0.0.0.0 is a special case, because Linux delivers such datagrams to the loopback address here, so I substitute `INADDR_LOOPBACK` before formatting. Without that, a listener on 127.0.0.1 that counts today would stop counting.

For parsing, I read the first two whitespace-separated fields and discard the rest of the line. Both tables begin each row with a slot number and the local address, so one helper serves both. The heading row yields a word that equals no address. If the system has no IPv6, `/proc/net/udp6` does not exist, the stream fails immediately and `is_listed` returns false.

The choice of port in `expect_command()` has to follow. Today the probe comes from `bound_socket(0)`, which binds a loopback port over IPv4, so it does not notice a program that holds the same port for IPv6 only. A command binding over IPv6 could then fail on the chosen port, and with the second table being read, that other program would look like the command from the start. `free_port` instead probes with an IPv6 socket that has `IPV6_V6ONLY` switched off and is bound to all addresses, so the system picks a port that is unused in both families.

If any step of that probe fails, `free_port` falls back to `bound_socket(0)`, and the choice is made as it is now, including whatever error that call raises. The probe still closes before the command starts, because the descriptor belongs to the function and the port is read before it returns. `port_of` has to cope with both families, so it uses a `sockaddr_in6`, which is large enough for either and has the port at the same offset as `sockaddr_in`. The peer itself remains a loopback IPv4 address.

One limit comes from the kernel's table: it does not show whether a socket bound to all IPv6 addresses refuses IPv4. Such a socket on the peer port is reported as heard although the frames pass it by. For a chosen port, the new probe ensures that nobody holds the port that way at the moment of choosing, so in practice this would be the command's own misconfiguration. I accept that, because rejecting these rows would also reject the ordinary listeners that this is about.

A test should bind sockets itself and ask `is_heard()` with a given peer on 127.0.0.1. It should expect true for listeners on 127.0.0.1, on all IPv4 addresses, and on all IPv6 addresses with IPv4 enabled. It should expect false for a listener on 127.0.0.2 or on `::1` alone, and false again once a matching listener is closed. Another case should call `expect_command()` without a peer, take the port from `{master}` and bind it over IPv6. The IPv6 cases have to be skipped on a system that cannot open such a socket.

@@ -1,8 +1,8 @@
 /*
  * Binds a datagram socket to a loopback port and exchanges one frame per datagram with a single
  * peer. Without a given peer it answers whoever sent last, until expect_command fixes the peer,
- * choosing a free port if none is known yet. fill_in then tells a started command both ports, and
- * is_heard looks for the command binding the peer port.
+ * choosing a port free in IPv4 and IPv6 if none is known yet. fill_in then tells a started command
+ * both ports, and is_heard looks for a socket of either family that gets what is sent to the peer.
  */
 #include "simulator/node/udplink.h"
 
@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <system_error>
 
@@ -32,6 +34,9 @@
 // The socket calls take every address family through the one generic type.
 const sockaddr* generic(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+sockaddr* generic(sockaddr_in6& address) {
+    return reinterpret_cast<sockaddr*>(&address);
 }
 sockaddr* generic(sockaddr_in& address) {
     return reinterpret_cast<sockaddr*>(&address);
@@ -59,11 +64,54 @@
 }
 
 std::uint16_t port_of(int descriptor) {
-    sockaddr_in address{};
+    // This has room for an address of either family, and both keep the port in the same place.
+    sockaddr_in6 address{};
     socklen_t length = sizeof address;
     // After a bind to port 0, this gives the port the system chose.
     getsockname(descriptor, generic(address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(address.sin6_port);
+}
+
+// A port that a command can bind over IPv4 as well as over IPv6. The probe closes on return so that
+// the command can bind that port.
+std::uint16_t free_port() {
+    // An IPv6 socket that also takes IPv4 collides with the sockets of both families on its port.
+    const Descriptor probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int ipv6_only = 0;
+    // The zeros stand for every address, and for port 0 to learn a free port.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    if (probe.get() >= 0 &&
+        setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only) == 0 &&
+        bind(probe.get(), generic(address), sizeof address) == 0) {
+        return port_of(probe.get());
+    }
+    // Without IPv6 in the system, a free IPv4 port is enough.
+    const Descriptor ipv4_probe(bound_socket(0));
+    return port_of(ipv4_probe.get());
+}
+
+// A number as the socket tables in /proc/net write it: upper-case hex digits, padded with zeros.
+std::string hex(std::uint32_t number, int digits) {
+    // 32 bits take at most 8 digits, plus the terminator.
+    std::array<char, 9> text;
+    std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(number));
+    return text.data();
+}
+
+// Whether a socket table lists a socket bound to one of the given local addresses.
+bool is_listed(const std::string& path, std::initializer_list<std::string> addresses) {
+    std::ifstream table(path);
+    std::string slot;
+    std::string local;
+    std::string rest;
+    // A line reads "  0: 0100007F:1388 ...". Without the table, the loop ends at once.
+    while (table >> slot >> local && std::getline(table, rest)) {
+        if (std::find(addresses.begin(), addresses.end(), local) != addresses.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +153,7 @@
     // From here on the peer stays put, whoever sends.
     follows_sender_ = false;
     if (!peer_) {
-        // The probe binds port 0 to learn a free port. It closes at the end of this scope so that
-        // the command can bind that port.
-        const Descriptor probe(bound_socket(0));
-        peer_ = loopback(port_of(probe.get()));
+        peer_ = loopback(free_port());
     }
 }
 
@@ -118,21 +163,22 @@
 }
 
 bool UdpLink::is_heard() const {
-    std::ifstream table("/proc/net/udp");
-    std::array<char, 8> port;
-    // /proc/net/udp writes ports as four hex digits after a colon; port 5000 becomes ":1388".
-    // Those 5 characters plus the terminator fit in 8.
-    std::snprintf(port.data(), port.size(), ":%04X", static_cast<unsigned>(ntohs(peer_->sin_port)));
-    std::string line;
-    while (std::getline(table, line)) {
-        // The second colon of a line starts the port of the local address. In "  0: 0100007F:1388
-        // ...", local points at ":1388".
-        const std::size_t local = line.find(':', line.find(':') + 1);
-        if (local != std::string::npos && line.compare(local, 5, port.data()) == 0) {
-            return true;
-        }
+    // What is sent to 0.0.0.0 arrives at the loopback address.
+    const in_addr_t target = peer_->sin_addr.s_addr;
+    const std::string address =
+        hex(target == htonl(INADDR_ANY) ? htonl(INADDR_LOOPBACK) : target, 8);
+    // The tables write ports as four hex digits after a colon; port 5000 becomes ":1388".
+    const std::string port = ":" + hex(ntohs(peer_->sin_port), 4);
+    // A socket bound to every address is listed with zeros, and gets the frames as well.
+    const std::string zeros(8, '0');
+    if (is_listed("/proc/net/udp", {address + port, zeros + port})) {
+        return true;
     }
-    return false;
+    // An IPv6 socket gets them when bound to every address, or to an IPv4 address in its mapped
+    // form, ::ffff:127.0.0.1.
+    const std::string mapped = zeros + zeros + hex(htonl(0xFFFF), 8);
+    return is_listed("/proc/net/udp6", {mapped + address + port, mapped + zeros + port,
+                                        zeros + zeros + zeros + zeros + port});
 }
 
 }  // namespace node_simulator
